The start-up benchmark can time a program from another directory through QUORVA_PROGDIR, but only one build per run. Comparing two builds takes two runs, and the machine's load can change in between, which blurs small differences. I want to set QUORVA_BASE_PROGDIR to a second build's directory and have its everyday and first starts timed in the same rounds, without either build always going first. The run should report that build's medians and our program's ratios to them, and stop with an error if that build reports no first paint. With the variable unset or empty, the figures reported today should stay as they are.

The benchmark works in rounds: a bare window, the program's everyday start and its first start, one after the other. The comment above the function gives the reason, which is that a change in the machine's load should touch all the starts alike. That protects the ratio of the program to the bare window. It does nothing for someone who wants to know whether one build starts faster than another, because QUORVA_PROGDIR selects a single directory and the loop times a single program.

Today such a comparison means two runs with two values of QUORVA_PROGDIR. Suppose the first run gives a bare window of 50 ms and a program of 120 ms, so program_over_bare is 2.4. Suppose the second run, on a busier machine, gives 55 ms and 121 ms, so the ratio is 2.2. The program times say the builds are nearly equal, while the ratios say the second is better. Dividing by the bare window corrects only roughly, since load need not slow a small window and a whole program by the same factor.

The cure is to apply the file's own principle to the second build and start it in the same rounds. I read its directory from QUORVA_BASE_PROGDIR in a small function, basePath(), which returns an empty string when the variable is unset or empty. An empty path means that there is nothing to compare with. A separate variable is better than letting QUORVA_PROGDIR hold two directories, because the existing variable keeps its meaning and nobody has to choose a separator.

Both builds need the same things: a path, a home directory for everyday starts, the environment made from that home, and two lists of times. Adding a second set of local variables beside the present ones would duplicate the preparation and timing code. I prefer a small struct, Build, with prepare() for the untimed start that leaves settings behind and timeStarts() for the two timed starts. The order of its members matters: everydayEnv is initialised from home, so home has to be declared before it.

Each build gets its own home. If the two shared one, the everyday start of one build would read settings that the other had written, and any difference in how the builds handle settings could distort the times or even break a start. The first start still gets a fresh temporary directory every time, now created inside timeStarts(). The bare window keeps running in the environment of the tested program's everyday home, as it does now.

Order within a round needs some thought. With a fixed order, one build would always follow the bare window and the other would always follow its rival's first start, so any effect of the preceding process would fall on one side only. I therefore keep pointers to the builds in a vector and reverse it after each round. With kRounds at 15, the tested program goes first in 8 rounds and the other build in 7. An odd count cannot split evenly, but I leave kRounds alone because changing it would alter what a plain run measures.

With the variable unset, the vector holds one pointer and reversing it has no effect. Each round then makes three starts in the present order: bare window, everyday, first. That is 45 timed starts after one preparatory start. With a second build there are five starts a round, so 75 timed starts after two preparatory ones. The run takes longer, which is acceptable because it happens only on request.

Failures have to stay as strict as they are. The present code collects three times and skips with an error if the smallest is negative. In the new loop a boolean gathers the same answer over the bare window and every build, and the call to timeStarts() stands on the left of the && so that it runs even when an earlier start in the round failed. The bare time is multiplied by 1e3 before it is tested, which does not change its sign. The message "a program did not report its first paint" still fits, since it never said which program it meant.

A wrong directory in QUORVA_BASE_PROGDIR should be noticed before the rounds begin. The preparatory start of the second build does that: if it reports no paint, the benchmark skips with a message that speaks of the build to compare with, so it cannot be mistaken for a failure of the program under test. The same check catches a build that does not understand --startup-probe. I do not fall back to timing the tested program alone, because a comparison that silently drops one side is easy to misread.

The existing counters and the existing summary line stay as they are. I bind everydayMs and firstMs to the tested build's lists, so the iteration time and the present figures are computed by the same expressions as before. For a second build I add base_ms, base_first_start_ms, program_over_base and first_start_over_base, and one more line on stderr. If the medians are 120 ms for the program and 100 ms for the other build, program_over_base is 1.2, so a value above one means that the tested program is slower.

I considered taking the ratio round by round and reporting the median of those ratios. It would use the pairing more directly, but program_over_bare is a ratio of medians, and two kinds of ratio in one report would invite wrong comparisons. The ratio of medians also lets a reader check it against the printed milliseconds.

Two other things follow from this. The std::min_element call over the array goes away, and with it the use of std::begin and std::end, so the iterator header is probably no longer needed and I drop it, while algorithm now also serves std::reverse. The comments that speak of all three starts need to cover the second build. Worth checking by hand are a run with the variable unset, which should show no base counters, a run with both variables on the same directory, where the ratios should come out near one, and a run with a directory that does not exist, which should end with the new message.

@@ -2,7 +2,9 @@
 // splash, a new return) and a bare QMainWindow, each started as a process and timed until it
 // reports its first paint. The program is timed as a person starts it every day, with the
 // settings an earlier start left, and on its very first start, with none (it writes its
-// first settings then). QUORVA_PROGDIR names another program directory.
+// first settings then). QUORVA_PROGDIR names another program directory. QUORVA_BASE_PROGDIR
+// names that of a second build, whose two starts are then timed in the same rounds for
+// comparison.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -48,6 +49,36 @@
     return QString::fromLocal8Bit(dir ? dir : QV_PROG_DIR) + QStringLiteral("/quorva02");
 }
 
+// The program of the build to compare with; empty when no directory is named.
+QString basePath() {
+    const char* dir = std::getenv("QUORVA_BASE_PROGDIR");
+    return dir && *dir ? QString::fromLocal8Bit(dir) + QStringLiteral("/quorva02") : QString();
+}
+
+// One build of the program, the home of its everyday starts, and its times.
+struct Build {
+    explicit Build(const QString& path) : program(path) {}
+
+    // Leaves the settings and folders the everyday starts find; false without a first paint.
+    bool prepare() const { return startUntilPainted(everydayEnv, program, probe) >= 0; }
+
+    // Times an everyday start, then a first start; false when either reported no first paint.
+    bool timeStarts() {
+        QTemporaryDir fresh;
+        const double everyday = startUntilPainted(everydayEnv, program, probe);
+        const double first = startUntilPainted(environmentIn(fresh), program, probe);
+        everydayMs.push_back(everyday * 1e3);
+        firstMs.push_back(first * 1e3);
+        return everyday >= 0 && first >= 0;
+    }
+
+    const QString program;
+    const QStringList probe{QStringLiteral("--startup-probe")};
+    QTemporaryDir home;
+    const QProcessEnvironment everydayEnv = environmentIn(home);
+    std::vector<double> everydayMs, firstMs;
+};
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -56,32 +87,40 @@
 constexpr int kRounds = 15;
 
 // Rounds of the bare window, the program's everyday start and its first start, one after the
-// other, so that a change in the machine's load touches all three alike. The figures are the
-// medians in milliseconds and the program's over the bare window's.
+// other, so that a change in the machine's load touches them all alike; a build to compare
+// with makes its two starts in the same rounds. The figures are the medians in milliseconds
+// and the program's over the bare window's and over the other build's.
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
     const QString bare = QStringLiteral(QV_BENCH_DIR "qv_bare_mainwindow");
-    const QStringList probe{QStringLiteral("--startup-probe")};
-    QTemporaryDir everyday;
-    const QProcessEnvironment everydayEnv = environmentIn(everyday);
-    // The everyday start finds the settings and folders an earlier start left.
-    if (startUntilPainted(everydayEnv, programPath(), probe) < 0) {
+    Build tested(programPath());
+    if (!tested.prepare()) {
         state.SkipWithError("the program did not report its first paint");
         return;
     }
-    std::vector<double> bareMs, everydayMs, firstMs;
+    std::vector<Build*> builds{&tested};
+    Build base(basePath());
+    if (!base.program.isEmpty()) {
+        if (!base.prepare()) {
+            state.SkipWithError("the build to compare with did not report its first paint");
+            return;
+        }
+        builds.push_back(&base);
+    }
+    std::vector<double> bareMs;
+    const std::vector<double>& everydayMs = tested.everydayMs;
+    const std::vector<double>& firstMs = tested.firstMs;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            QTemporaryDir fresh;
-            const double times[] = {startUntilPainted(everydayEnv, bare, {}),
-                                    startUntilPainted(everydayEnv, programPath(), probe),
-                                    startUntilPainted(environmentIn(fresh), programPath(), probe)};
-            if (*std::min_element(std::begin(times), std::end(times)) < 0) {
+            bareMs.push_back(startUntilPainted(tested.everydayEnv, bare, {}) * 1e3);
+            bool painted = bareMs.back() >= 0;
+            for (Build* build : builds)
+                painted = build->timeStarts() && painted;
+            if (!painted) {
                 state.SkipWithError("a program did not report its first paint");
                 return;
             }
-            bareMs.push_back(times[0] * 1e3);
-            everydayMs.push_back(times[1] * 1e3);
-            firstMs.push_back(times[2] * 1e3);
+            // Two builds take turns at going first after the bare window.
+            std::reverse(builds.begin(), builds.end());
         }
         state.SetIterationTime(median(everydayMs) / 1e3);
     }
@@ -95,6 +134,17 @@
                  "start %.1f ms (%.2f times)\n",
                  kRounds, median(bareMs), median(everydayMs), median(everydayMs) / median(bareMs),
                  median(firstMs), median(firstMs) / median(bareMs));
+    if (builds.size() < 2)
+        return;
+    state.counters["base_ms"] = median(base.everydayMs);
+    state.counters["base_first_start_ms"] = median(base.firstMs);
+    state.counters["program_over_base"] = median(everydayMs) / median(base.everydayMs);
+    state.counters["first_start_over_base"] = median(firstMs) / median(base.firstMs);
+    std::fprintf(stderr,
+                 "against the other build: program %.2f times its %.1f ms, first start %.2f "
+                 "times its %.1f ms\n",
+                 median(everydayMs) / median(base.everydayMs), median(base.everydayMs),
+                 median(firstMs) / median(base.firstMs), median(base.firstMs));
 }
 
 BENCHMARK(BM_StartupAgainstBareWindow)
